The card test expects the blank director's name to be missing, but it would pass just as well if the card printed no director at all. It should also establish that an ordinary director's name does appear, so that a lost director is noticed.

The test stores a person whose number goes into LNOPRINT, gives that person to the own enterprise as L0, and then expects "Не печатать" to be absent from the lines of the card. That is the only thing the test says about a director's name. An absence has more than one possible cause: the card may suppress the name because L0 equals LNOPRINT, or it may never look up or place a director's name in the first place. The present check accepts both, although the test is there for the first.

What is missing is a positive counterpart. I add a second own enterprise, also with HOME set to 1 and the same accountant in L1, whose L0 is a person other than the blank. Its card goes through the same card lambda with the same stored settings, so the person in L0 is the difference that matters. I could give a director to the existing counterparty that is not an own enterprise, but then HOME would differ as well, and a failure would point less clearly at the director. Changing LNOPRINT between two cards of one enterprise would need a second settings record or an update of the stored one, which is more than the question requires.

Take a card that ignores L0 altogether. For the enterprise whose L0 is noPrint, "Не печатать" is absent and the present check passes. With the new enterprise, "Подписант" is expected on its card, is not found, and the test fails. On a card that works, L0 equal to noPrint leaves the name out, while L0 equal to director prints "Подписант". The program describes the card as carrying the names of its director and chief accountant, so this expectation follows from its stated behaviour.

I also check the enterprise's name and the "Директор:" label on the second card, so that a failure shows whether the whole card is wrong or the name alone. The blank must be absent there too, because nobody assigns it to that enterprise. The second card's lines go into a variable of their own, since the checks that follow still read the first card from lines. The comment about the label speaks of the next check, which is no longer accurate once other checks stand in between, so I reword it.

@@ -180,6 +180,14 @@
   const Long noPrint = addPerson("Не печатать");
   const Long accountant = addPerson("Бухгалтерова А.А.");
   addSetUp([&](SetUpRecord& s) { s.LNOPRINT = noPrint; });
+  // The counterpart of the enterprise below: its director is an ordinary person, whose name the
+  // card has to print.
+  const Long director = addPerson("Подписант");
+  const Long directed = addClient("ООО Второе", [&](ClientsRecord& c) {
+    c.HOME = 1;
+    c.L0 = director;
+    c.L1 = accountant;
+  });
   const Long own = addClient("ООО Свое", [&](ClientsRecord& c) {
     c.HOME = 1;
     c.L0 = noPrint;
@@ -205,8 +213,15 @@
   std::vector<std::string> lines = card(own);
   EXPECT_TRUE(holds(lines, "Карточка предприятия"));
   EXPECT_TRUE(holds(lines, "Бухгалтерова А.А."));
-  // The name is suppressed but its label stays, as the next check for "Директор:" shows.
+  // The name is suppressed but its label stays, as the check of these lines for "Директор:" shows
+  // further down.
   EXPECT_FALSE(holds(lines, "Не печатать"));
+  // A card that printed no director at all would pass the check above, so the name of a director
+  // who is not the blank must be there.
+  const std::vector<std::string> directedLines = card(directed);
+  for (const char* text : {"ООО Второе", "Директор:", "Подписант"})
+    EXPECT_TRUE(holds(directedLines, text)) << text;
+  EXPECT_FALSE(holds(directedLines, "Не печатать"));
   for (const char* text : {"ООО Свое", "Директор:", "Гл. бухгалтер:", "второй", "info@svoe.ru",
                            "Корреспондентский счет", "Юрид/адрес:", "Г/получатель:"})
     EXPECT_TRUE(holds(lines, text)) << text;
